The test that waits 51 minutes for a seeded field to become ready spends the wait on fine-grained fixed steps, although no vehicle has been made yet. Make that wait cheaper, with the same game and wall time passing, so the test costs less to run.

The wait is the call Play(51 * 60), which is 3060 seconds of game time. Play steps the world in frames of 0.25 seconds, and the world's fixedDeltaTime defaults to 0.02, so each frame carries 12 or 13 fixed steps. Each of these runs FixedUpdate and physics. The test only wants the stored status to move on to canstartspraying, and at this point it has not made a tractor whose motion would need that resolution.

I want to keep the frames and thin out only the fixed steps. Growth and the countdown probably advance through delayed calls and Update, which run once per frame, so leaving the 0.25-second frame alone keeps them on the same schedule. Longer frames would shift when those calls are noticed, and the world caps a frame at a third of a second anyway. Playing a shorter time from an earlier countdown start would weaken the test, because it is about a field that becomes ready while the game runs. Play itself belongs to the shared fixture, where other tests may rely on the fine steps, so the coarse variant goes into FieldArrivalTest.

For the whole wait, the present call makes 12240 frames and about 153000 fixed steps. With fixedDeltaTime set to 0.25 during the wait, the frames remain 12240 and the fixed steps drop to about the same number. Taking a single frame, 0.25 / 0.02 gives 12.5 steps on average, while 0.25 / 0.25 gives one. The total simulated time is the same in both cases.

The coarse step must not leak into anything that drives or brakes, so the helper saves the previous fixedDeltaTime and puts it back after Play returns. Its comment also limits it to waits before a vehicle is made. If some growth code did use FixedUpdate, its deltaTime would be the larger step, so accumulated time would still add up; I still have to check that nothing there counts steps instead. The existing assertion that Stored() equals "canstartspraying" directly after the wait pins the outcome that matters, and it stays as strict as it is.

@@ -21,6 +21,18 @@
     // this before Build: a seeded field that finds no countdown starts one of its own.
     void StartCountdown(const std::string& field, bool harvesting, const std::string& at) {
         (harvesting ? keys::CropTimerForHarvesting : keys::CropTimerForSpraying)(field).Set(at);
+    }
+
+    // Plays a long wait with one fixed step to a frame. Play's frames last 0.25 seconds, and at the
+    // usual fixed step of 0.02 each of them would run physics 12 or 13 times for nothing. The
+    // frames themselves stay as they are, so game and wall time pass just as in Play. Only for
+    // waits before a vehicle is made: driving and braking need the fine steps.
+    void PlayWithoutVehicles(double seconds) {
+        constexpr float kPlayFrame = 0.25f;
+        const float usualStep = world.time.fixedDeltaTime;
+        world.time.fixedDeltaTime = kPlayFrame;
+        Play(seconds);
+        world.time.fixedDeltaTime = usualStep;
     }
 };
 
@@ -97,7 +109,8 @@
     Build(FieldSpec{"Field1", Status::seeded});
     // After 51 minutes of game and wall time the stored status has already moved on, though the
     // full countdown is 60 minutes.
-    Play(51 * 60);
+    // The tractor is made only after the wait, so coarse fixed steps are enough until then.
+    PlayWithoutVehicles(51 * 60);
     ASSERT_EQ(Stored(), "canstartspraying");
     // With the two statuses apart, the sprayer text below can only come from the stored one; going
     // by fieldStatus would give the too-early message.
